The keys fuzz target feeds the key state reads and samples keys at the end, but it never lets a key wait end along the way. A key that is still held after its press ended a wait should count as up until it is let go, and the fuzzer cannot reach that rule today. Let the input choose key waits between the reads through the set-up byte, and check what a finished wait leaves behind, including through later repeats and releases. With the new choice off, inputs must keep their present meaning.

The set-up byte uses three bits: kitty mode, the probe's replies due, and the kitty flags pushed with their answer due. None of them concerns key waits. The passes only decode bytes and apply events, and `DrainAndSample` runs after the first comparison and at the end of the timed pass. A wait therefore never ends in the middle of a stream, with more events for the same key still to come.

That matters because `KeyState` has a `spent` array for exactly this situation. `SpendHeldKeys` marks the keys still held when a wait has ended, and such a key counts as up, repeats and all, until it is let go. Nothing in these passes calls `SpendHeldKeys`, so `spent` probably stays false throughout. `SameState` does not compare it either, so a difference there would pass unseen.

The input needs a way to say where a wait falls. The chunk header has no room, since its low 5 bits are the length and its high 3 bits the time step. The set-up byte has free bits, and a chunk of length 0 already exists as a call that only lets time pass. I make bit 3 turn each chunk without bytes into a key wait as well. The fuzzer can then place waits freely at a cost of one byte each, and an input with bit 3 clear means exactly what it means now.

The simpler choice would be a wait after every chunk. I reject it because it ties the number of waits to the number of reads, so two events in separate reads could never be applied without a wait between them. With empty chunks as the marker, the input can mix reads that are followed by a wait with reads that are not. A final chunk whose length is cut to 0 by the end of the data also counts as empty, which is harmless.

`WaitForKey` models the wait itself. It takes one part through `TakeWaitPart` and checks that a part comes exactly when `wait_parts` was above zero, and that the count then falls by one. If nothing is queued, the wait has not ended, so the function returns without spending anything. I prefer this to calling `SpendHeldKeys` unconditionally, because a key is meant to be spent when its press ends a wait, not when a wait finds nothing.

After a part is taken, `WaitForKey` calls `SpendHeldKeys` and examines each virtual-key code from 1 up to but not including `VK_COUNT`. No latch may remain in `pressed`, a key in `down` must be in `spent`, and `KeyCounts` must be false. These three checks restate what the end of a wait promises. I do not check what `SpendHeldKeys` does to the remaining parts, because its contract does not speak of them.

The later life of a spent key belongs in `ApplyChecked`, where each event is applied. I read `spent[event.vk]` just before `ApplyTerminalEvent`, after `CheckEvent` has confirmed that the code is in range. `CheckSpent` then verifies that a spent key does not count, that a repeat leaves a spent key spent if it is still down, and that a release ends the spent state. It looks only at the event's own key, so it adds no loop over every key to each event.

The repeat check has the condition that the key is still down for a reason. Without the kitty mode, a key held by a win32-input-mode record may next get an event that promises no release, and `CheckHeld` then expects it not to be down. What `spent` should be for a key that is no longer down is not something I can derive, so I leave that case unasserted. I say nothing about a fresh press of a spent key for the same reason.

`DrainAndSample` has to change, or the new inputs would abort a correct program. Its present check is `down || !keys.down[vk]`, which assumes that a held key always samples as down. A spent key is held and samples as up, so the expression would be false. I split the check: a spent key must sample as up, and any other key keeps the present condition. Where no wait has spent a key, nothing is relaxed.

While I am in that loop, I also compare `KeyCounts` with `SampleKey`. The two are meant to give the same answer, except that only sampling clears the latch, so I ask `KeyCounts` first and require equality. For the codes outside the range, -1 and `VK_COUNT`, and for 0, I do not call `KeyCounts` and expect false, which agrees with the present check in the `else` branch.

The split and whole passes must stay free of waits. They assert that, with the clock standing still, the places where reads are cut change neither the events nor the state. A wait happens between reads, so it would fall at different points of the event stream in the two passes, or vanish from the single read, and the states could rightly differ. For this reason `Run` gets a `waits` parameter that defaults to false, and only the timed pass supplies the bit.

The first comparison, between `FeedKeys` and the event-by-event pass, can take waits, because both loops walk the same chunks. I apply `WaitForKey` after the same empty chunks in each, so both keyboards should reach the same state. With `spent` in `SameState`, the comparison then also covers the spent keys. The timed pass repeats the waits with the deadline checks in place, and a wait touches only `keyboard.keys`, so the decoder's deadline is unaffected.

Take an input with set-up byte 0x09, then header 0x05 with `ESC [ 97 u`, then header 0x00, then header 0x09 with `ESC [ 97 ; 1 : 2 u`. Today bit 3 is ignored, the empty chunk only passes a zero time step, and at the end the A key is down and must sample as down. With the new lines the empty chunk takes the part queued by the press and spends A. The repeat must then leave it spent, and the final sample must be up although `down` is still true.

Take also set-up byte 0x08, header 0x03 with `ESC [ A`, then header 0x00. The Up arrow queues two parts and holds nothing in the plain mode. Today both parts are left for `DrainAndSample` and the latch is still set when it samples. With the new lines the wait takes one part, leaves one, and clears the latch, so Up must sample as up. These two inputs would make good seeds, together with a third that releases A after the wait and so pins the end of the spent state.

@@ -4,9 +4,10 @@
 // win32-input-mode records among them (which report releases in either).
 //
 // Input: one byte of set-up (bit 0 kitty mode, bit 1 the probe's replies
-// due, bit 2 the kitty flags pushed and their answer due), then chunks,
-// each a header byte (low 5 bits: length, high 3 bits: time step) and that
-// many bytes of terminal input.
+// due, bit 2 the kitty flags pushed and their answer due, bit 3 a key wait
+// at each chunk without bytes), then chunks, each a header byte (low 5
+// bits: length, high 3 bits: time step) and that many bytes of terminal
+// input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +75,40 @@
     }
 }
 
+// A key spent by a key wait counts as up, repeats and all, until it is let
+// go. `was_spent` is the state of the event's key before the event.
+FUZZ_ORACLE void CheckSpent(const KeyState& keys, const KeyEvent& event, bool was_spent) {
+    if (event.type != KeyEventType::KEY) {
+        return;
+    }
+    const int vk = event.vk;
+    FUZZ_CHECK(!keys.spent[vk] || !KeyCounts(keys, vk));
+    if (event.action == KeyAction::REPEAT && was_spent && keys.down[vk]) {
+        FUZZ_CHECK(keys.spent[vk]);
+    }
+    if (event.action == KeyAction::RELEASE) {
+        FUZZ_CHECK(!keys.spent[vk]);
+    }
+}
+
+// A key wait: takes one part of a key press if any is queued, and has then
+// ended, so that no key counts and the keys still held are spent.
+FUZZ_ORACLE void WaitForKey(KeyState& keys) {
+    const int parts = keys.wait_parts;
+    const bool taken = TakeWaitPart(keys);
+    FUZZ_CHECK(taken == (parts > 0));
+    FUZZ_CHECK(keys.wait_parts == (taken ? parts - 1 : parts));
+    if (!taken) {
+        return; // nothing to take: the wait has not ended
+    }
+    SpendHeldKeys(keys);
+    for (int vk = 1; vk < VK_COUNT; vk++) {
+        FUZZ_CHECK(!keys.pressed[vk]);
+        FUZZ_CHECK(!keys.down[vk] || keys.spent[vk]);
+        FUZZ_CHECK(!KeyCounts(keys, vk));
+    }
+}
+
 void ApplyChecked(const KeyEvent& event, void* context) {
     Checked& c = *static_cast<Checked*>(context);
     CheckEvent(event);
@@ -84,9 +119,11 @@
         (c.keyboard->probe.cursor_reports < c.reports_due && !c.keyboard->probe.attributes_reply));
     FUZZ_CHECK(c.keyboard->decoder.cursor_reports_due >= 0 &&
                c.keyboard->decoder.attributes_due >= 0);
+    const bool was_spent = c.keyboard->keys.spent[event.vk];
     ApplyTerminalEvent(*c.keyboard, event);
     CheckState(c.keyboard->keys);
     CheckHeld(c, event);
+    CheckSpent(c.keyboard->keys, event, was_spent);
     if (event.type == KeyEventType::KEY && event.action == KeyAction::RELEASE) {
         // Released is never also down.
         FUZZ_CHECK(!c.keyboard->keys.down[event.vk]);
@@ -111,7 +148,8 @@
            x.probe.flags_reply == y.probe.flags_reply &&
            x.probe.attributes_reply == y.probe.attributes_reply &&
            std::memcmp(a.down, b.down, sizeof a.down) == 0 &&
-           std::memcmp(a.pressed, b.pressed, sizeof a.pressed) == 0;
+           std::memcmp(a.pressed, b.pressed, sizeof a.pressed) == 0 &&
+           std::memcmp(a.spent, b.spent, sizeof a.spent) == 0;
 }
 
 Keyboard FreshState(uint8_t setup) {
@@ -126,12 +164,18 @@
 }
 
 // Decodes the chunks at their times, checking every event; then lets the
-// unfinished sequence, if any, time out.
-void Run(Keyboard& keyboard, const std::vector<Chunk>& chunks, std::vector<KeyEvent>& events) {
+// unfinished sequence, if any, time out. With `waits`, each chunk without
+// bytes is a key wait too; a wait falls between two reads, so a pass that
+// compares different cuts of the same bytes goes without.
+void Run(Keyboard& keyboard, const std::vector<Chunk>& chunks, std::vector<KeyEvent>& events,
+         bool waits = false) {
     Checked c{&keyboard, &events, keyboard.decoder.cursor_reports_due};
     int64_t last_ms = 0;
     for (const Chunk& chunk : chunks) {
         DecodeKeys(keyboard.decoder, chunk.bytes, chunk.len, chunk.now_ms, ApplyChecked, &c);
+        if (waits && chunk.len == 0) {
+            WaitForKey(keyboard.keys);
+        }
         last_ms = chunk.now_ms;
         int64_t deadline = KeyDeadline(keyboard.decoder);
         // Whatever waits has a deadline still ahead, never more than the
@@ -148,7 +192,8 @@
 }
 
 // The key waits take at most MAX_WAIT_PARTS parts and then none; sampling
-// a key clears its latch.
+// a key clears its latch and tells what KeyCounts told before it: a held
+// key is down, unless a key wait has spent it.
 FUZZ_ORACLE void DrainAndSample(KeyState& keys) {
     int taken = 0;
     while (TakeWaitPart(keys)) {
@@ -157,10 +202,17 @@
     }
     FUZZ_CHECK(keys.wait_parts == 0);
     for (int vk = -1; vk <= VK_COUNT; vk++) {
+        const bool in_range = vk > 0 && vk < VK_COUNT;
+        const bool counts = in_range && KeyCounts(keys, vk);
         bool down = SampleKey(keys, vk);
-        if (vk > 0 && vk < VK_COUNT) {
+        FUZZ_CHECK(down == counts);
+        if (in_range) {
             FUZZ_CHECK(!keys.pressed[vk]);
-            FUZZ_CHECK(down || !keys.down[vk]);
+            if (keys.spent[vk]) {
+                FUZZ_CHECK(!down);
+            } else {
+                FUZZ_CHECK(down || !keys.down[vk]);
+            }
         } else {
             FUZZ_CHECK(!down);
         }
@@ -189,18 +241,25 @@
         i += len;
     }
 
-    // The reads as chosen, once through FeedKeys and once event by event:
-    // both must leave the same state.
+    // The reads as chosen, once through FeedKeys and once event by event,
+    // with the key waits at the same places: both must leave the same state.
+    const bool waits = (setup & 8) != 0;
     Keyboard fed = FreshState(setup);
     for (const Chunk& chunk : chunks) {
         FeedKeys(fed, chunk.bytes, chunk.len, chunk.now_ms);
         CheckState(fed.keys);
+        if (waits && chunk.len == 0) {
+            WaitForKey(fed.keys);
+        }
     }
     Keyboard keyboard = FreshState(setup);
     std::vector<KeyEvent> events;
     Checked c{&keyboard, &events, keyboard.decoder.cursor_reports_due};
     for (const Chunk& chunk : chunks) {
         DecodeKeys(keyboard.decoder, chunk.bytes, chunk.len, chunk.now_ms, ApplyChecked, &c);
+        if (waits && chunk.len == 0) {
+            WaitForKey(keyboard.keys);
+        }
     }
     FUZZ_CHECK(SameState(fed, keyboard));
     DrainAndSample(keyboard.keys);
@@ -226,7 +285,7 @@
     // The reads at their chosen times, to the end of any waiting sequence.
     Keyboard timed = FreshState(setup);
     std::vector<KeyEvent> timed_events;
-    Run(timed, chunks, timed_events);
+    Run(timed, chunks, timed_events, waits);
     DrainAndSample(timed.keys);
     return 0;
 }
